The traffic request tests do not cover the half hour's notice that the traffic service wants for statistics. Pin the first minute it accepts and the one before, and show that an already stored mesh stays usable once the service would refuse its time.

The traffic service answers a statistics time less than 30 minutes after its own now with kTrafficTooSoon. The fixture can name the current traffic file through Current() but has no counterpart for a statistics file. The checks just before the new test show that a mesh already stored is listed without a download. They say nothing about a time that the service has since stopped accepting.

I want the real time rule to produce the refusal, rather than a status forced with SetStatus, because only then does the tma that the client sends decide the outcome. With the clock at 08:00, a request for 202612140829 has 29 minutes' notice, so LastResult() should be kTrafficTooSoon and no file should exist for that time. A request for 202612140830 has exactly 30 minutes, which is not less than 30, so the result should be 0 and the file should be stored. Asking for the refused time first also shows that a refusal does not spoil the next request.

Then the clock moves to 08:01. The service would now refuse 202612140830, which is only 29 minutes ahead. RequestMeshes asks the store before it makes a request, so the stored file should be listed with no request sent. That is why I clear the recorded requests first and expect a count of 0, along with a DataFiles() list that holds exactly that file. If the client asked again, the count would show it.

The path of a statistics file is needed for both times, so I add StatisticsFile beside Current(), with its arguments in the same order as RequestMeshes. For mesh 533945 and 202612140830 it gives VICSMap/202612140830/5339/533945.dat below the cache folder, which is the layout the store documents. Tests that spell such a path out can stay as they are, since a literal pins the layout independently of the helper. The fixture's teardown should restore the clock, so the new test probably needs no cleanup of its own.

@@ -101,6 +101,9 @@
   }
   static std::int32_t Code(const Received& r) { return static_cast<std::int32_t>(static_cast<LPARAM>(r.wParam)); }
   std::string Current() const { return plat::fs::Join(cache_, "VICSMap/vics.dat"); }
+  std::string StatisticsFile(const std::string& mesh, const std::string& tma) const {
+    return plat::fs::Join(cache_, "VICSMap/" + tma + "/" + mesh.substr(0, 4) + "/" + mesh + ".dat");
+  }
   static tagSVICSREQPARAM View() { return Param("533945", "533946"); }
   // What the main frame does for statistics: every mesh not yet stored.
   void RequestMeshes(const std::vector<std::string>& meshes, const std::string& tma) {
@@ -222,6 +225,24 @@
   EXPECT_EQ(std::vector<std::string>{file}, store_.DataFiles());
 }
 
+// At 08:00, the fixture's now, 08:30 is the first time the service gives.
+TEST_F(VicsRequestTest, StatisticsNeedHalfAnHoursNotice) {
+  const std::string mesh = testservice::kTrafficWorldMesh;
+  const std::string early = "202612140829", first = "202612140830";
+  RequestMeshes({mesh}, early);
+  EXPECT_EQ(testservice::kTrafficTooSoon, request_->LastResult());
+  EXPECT_FALSE(plat::fs::Exists(StatisticsFile(mesh, early)));
+  RequestMeshes({mesh}, first);
+  EXPECT_EQ(0, request_->LastResult());
+  EXPECT_TRUE(plat::fs::IsFile(StatisticsFile(mesh, first)));
+  // A minute later the service would refuse it; the stored file still serves.
+  plat::SetLocalTimeSource([] { return plat::LocalTime{2026, 12, 14, 8, 1, 0}; });
+  service_.ClearRequests();
+  RequestMeshes({mesh}, first);
+  EXPECT_EQ(0u, service_.RequestCount());
+  EXPECT_EQ(std::vector<std::string>{StatisticsFile(mesh, first)}, store_.DataFiles());
+}
+
 // Failures report their codes and keep the stored file.
 TEST_F(VicsRequestTest, FailuresKeepTheStoredFile) {
   store_.SetMode(0);
